The RIFF test files in the reader tests are assembled by hand in three places, each repeating the same outer header and its size. Have that layout stated once, so that a case shows only the chunks that matter to it. The bytes of every test file must stay the same.

The builder riff puts "WAVE" in front of its chunks, stores that in body, and returns the magic, le32 of the body size and the body. The tests that write "small" and "early" repeat the same two steps inline, with "RIFF" as the magic. The rule that the size covers the form type as well as the chunks is therefore spelled out three times, and a reader has to look past it to see what sets each file apart, namely the order of the chunks and the number of samples.

The two tests cannot simply call riff. It always puts a data chunk of 600 bytes first and the INFO list last, while "small" and "early" need the list first, and "small" has only 100 sample bytes. Giving riff more parameters for order and length would make its calls harder to read. I prefer a smaller builder below it, waveFile, which takes finished chunks and adds only the outer header. The magic stays a parameter with "RIFF" as its default, because riff must still pass on whatever magic its caller chooses.

The bytes must not move, since these cases depend on file offsets. For "small", the list chunk takes 26 bytes and the data chunk 108, so with "WAVE" the body is 138 bytes and the file 146, as its comment says. For "early", the data chunk takes 608 bytes, which gives a body of 638 and a file of 646, with the list ending at offset 38. waveFile computes the same size from the same concatenation, so both files come out identical, and so does the result of riff for any magic and list identifier.

No new case is needed: the existing expectations already pin the outcome, 0 with the title "Small" for the first file and 32 with an empty album for the second. The comments about lengths and offsets remain true, so I keep them next to the files they describe.

@@ -50,12 +50,18 @@
 
 std::string chunk(const char* id, const std::string& data) { return id + le32(uint32_t(data.size())) + data; }
 
+// The outer header of a WAVE file, then the chunks in the order given.
+std::string waveFile(const std::string& chunks, const char* magic = "RIFF") {
+    // The size counts the form type "WAVE" as well as the chunks.
+    const std::string body = "WAVE" + chunks;
+    return magic + le32(uint32_t(body.size())) + body;
+}
+
 // A WAVE file with 600 bytes of samples and an INFO list at its end.
 std::string riff(const std::string& infoChunks, const char* magic = "RIFF", const char* list = "LIST") {
     // The 600 sample bytes make the file longer than the 512 bytes the reader takes from its end,
     // so these cases read from the middle of the samples on.
-    std::string body = "WAVE" + chunk("data", std::string(600, '\x10')) + chunk(list, "INFO" + infoChunks);
-    return magic + le32(uint32_t(body.size())) + body;
+    return waveFile(chunk("data", std::string(600, '\x10')) + chunk(list, "INFO" + infoChunks), magic);
 }
 
 class OwnTagReaders : public ::testing::Test {
@@ -159,8 +165,8 @@
     EXPECT_STREQ(v1.title, "title");
 
     // The whole file is 146 bytes, less than the 512 the reader would step back from the end.
-    std::string body = "WAVE" + chunk("LIST", "INFO" + chunk("ISBJ", "Small\0"s)) + chunk("data", std::string(100, '\x10'));
-    folder.write("small", "RIFF" + le32(uint32_t(body.size())) + body);
+    folder.write("small", waveFile(chunk("LIST", "INFO" + chunk("ISBJ", "Small\0"s)) +
+                                   chunk("data", std::string(100, '\x10'))));
     TagRecord riffTags = {};
     EXPECT_EQ(readRiffInfo(folder.file("small").c_str(), riffTags), 0);
     EXPECT_STREQ(riffTags.title, "Small");
@@ -198,10 +204,10 @@
 
 TEST_F(OwnTagReaders, RiffInfoReadsOnlyTheLast512Bytes) {
     // The INFO list at the start, 600 bytes of samples after it.
-    std::string body = "WAVE" + chunk("LIST", "INFO" + chunk("IPRD", "Early\0"s)) + chunk("data", std::string(600, '\x10'));
     // The list ends at offset 38 and the file has 646 bytes, so the last 512 start at 134, well
     // past it.
-    folder.write("early", "RIFF" + le32(uint32_t(body.size())) + body);
+    folder.write("early", waveFile(chunk("LIST", "INFO" + chunk("IPRD", "Early\0"s)) +
+                                   chunk("data", std::string(600, '\x10'))));
     TagRecord tags = {};
     EXPECT_EQ(readRiffInfo(folder.file("early").c_str(), tags), 32);
     EXPECT_STREQ(tags.album, "");
